The run loop performs that take a modes argument treat it inconsistently. performSelector:withObject:afterDelay:inModes: drops a request whose modes are nil or an empty array, as documented, but performSelectorOnMainThread:withObject:waitUntilDone:modes: and performSelector:onThread:withObject:waitUntilDone:modes: ignore the argument and go ahead anyway. An app that passes no mode then gets a message it should never receive. Both selectors should follow the same rule: with nil or empty modes they return at once, without sending, queuing, waiting or raising, whatever the wait flag says. Calls that name at least one mode must behave as they do today.

Three selectors in the performSelector family end in a modes argument, and only one of them pays any attention to it. NSObject_performSelector_withObject_afterDelay_inModes returns early when modes is 0 or when sending count to it gives 0, and its comment calls that the documented rule. The other two selectors have the same rule in Foundation's documentation, so the gap is one of coverage, and the behaviour to copy already exists.

The main-thread case comes from the method table. performSelectorOnMainThread:withObject:waitUntilDone:modes: is bound to NSObject_performSelectorOnMainThread, the same function as the form without modes, and the comment above the table says this works because the modes come last and are not read. The onThread case comes from its signature: NSObject_performSelector_onThread_modes leaves its last parameter unnamed and always tail-sends the shorter selector. Neither path has a chance to notice an empty array.

Take a main-thread call with modes equal to 0 and wait false. Today it reaches ns_schedule_perform_on_main_thread with a delay of 0, so the message is queued for the main thread. With the check in front, the call returns before that and nothing is queued. An array whose count is 0 gives the same two outcomes. An array holding one mode gives a count of 1, passes the check, and is queued exactly as before.

I want the test for "names no mode" in one place, since three functions need it now. A small helper, names_any_mode, takes over the condition from the delayed form: a nil test first, so that no message goes to nil, then the count message. Its result for the delayed form is the same as that of the inline condition. Sending count, instead of reading the host state of an array, keeps an app's own NSArray subclass in charge of its answer, and it is what the delayed form does already.

I considered honouring the actual mode names, but that is a different and much larger job. A DelayedPerform holds a due time, a sequence number, a target, a selector, an argument, a thread and its ordering, and has no field for modes. The scheduling functions take no modes either. Filtering by mode would change the run loop code and its declarations, so the helper only asks whether there are any modes, and its comment gives the reason.

For the main thread I add NSObject_performSelectorOnMainThread_modes, which checks and then calls the existing function directly. Putting a modes parameter on the shared function would be wrong, because the shorter selector passes no such word and the adapter would decode whatever lies behind the wait flag on the stack. A separate function also corrects the type encoding that host_fn derives from the C++ signature: the modes selector is bound today to a function that is one argument short, and from now on the encoding includes the modes.

For the onThread form I keep the tail send. The object and the wait flag have to stay in the caller's stack words for the shorter form to read them, and a waiting call is probably repeated from that shorter form, so calling its host function directly could disturb the wait. The check therefore goes before the words array is built. It sends a message from inside a host call, which may run guest code. The CPU's kept-state mechanism exists to bring the registers and stack pointer back after such a call, so the tail send should still find its arguments in place, but a test should confirm it.

The order of the checks matters when the target thread has already ended. The shorter form probably raises NSInvalidArgumentException for such a thread. With the modes looked at first, a call for no mode returns before the thread is considered at all, which fits a request that was never going to be sent. It also means that waitUntilDone:YES with no modes returns at once instead of blocking on a perform that nobody queued.

The comment above the instance table has to change as well, because it explains the sharing of one function between the two main-thread selectors, and that is no longer the case. The comment inside the onThread form stays true: the shorter form still does not read the modes, since they are dealt with before it is called.

A test should call both selectors with nil and with an empty array, once with wait true and once with wait false, run the loops for a pass, and expect that the target receives nothing. The same calls with a one-element array should deliver the message once, with the right argument. For the onThread form that second check is the important one, because a wrong object or wait flag there would show that the count message had disturbed the stack words. One more case should pass a finished thread together with empty modes and expect no exception.

@@ -297,6 +297,15 @@
 
 // ---- NSObject's performSelector family ----
 
+// Whether the modes argument of a perform names any mode. Nil and an empty array name none, and a
+// perform for no mode is never sent, as documented. Which modes an array holds makes no
+// difference, because a queued request (DelayedPerform) has no field for them. The count is asked
+// for with a message, so an app's own array class answers for itself; that may run guest code.
+bool names_any_mode(Environment& env, GuestAddr modes) {
+  if (!modes) return false;
+  return objc_send_message(env, modes, objc_intern_selector(env, "count")).first != 0;
+}
+
 void NSObject_class_cancelPreviousPerformRequestsWithTarget(Environment& env, GuestAddr, GuestAddr, GuestAddr target) {
   // No selector and argument pair means that requests are matched by target alone; the longer form
   // below passes the pair to narrow the match.
@@ -313,9 +322,7 @@
 // A perform for no mode (nil or an empty array) is never sent, as documented.
 void NSObject_performSelector_withObject_afterDelay_inModes(Environment& env, GuestAddr self, GuestAddr, GuestAddr sel,
                                                             GuestAddr arg, double delay, GuestAddr modes) {
-  // The modes are looked at only to see whether there are any. Which ones they are is not passed
-  // on to the scheduling call.
-  if (!modes || !objc_send_message(env, modes, objc_intern_selector(env, "count")).first) return;
+  if (!names_any_mode(env, modes)) return;
   ns_schedule_perform_after_delay(env, self, sel, arg, delay);
 }
 void NSObject_performSelectorOnMainThread(Environment& env, GuestAddr self, GuestAddr, GuestAddr sel, GuestAddr arg,
@@ -324,6 +331,14 @@
     objc_send_message(env, self, sel, {arg});
   else
     ns_schedule_perform_on_main_thread(env, self, sel, arg, 0);
+}
+// The form with modes has a function of its own, because the shorter selector passes no word for
+// them and a shared function would read whatever lies behind the wait flag. A call for no mode
+// returns at once even when asked to wait, since there is nothing to wait for.
+void NSObject_performSelectorOnMainThread_modes(Environment& env, GuestAddr self, GuestAddr, GuestAddr sel,
+                                                GuestAddr arg, bool wait, GuestAddr modes) {
+  if (!names_any_mode(env, modes)) return;
+  NSObject_performSelectorOnMainThread(env, self, 0, sel, arg, wait);
 }
 // The id of the live guest thread whose NSThread object is `thread` (0 and the main thread's
 // object name thread 0), or none.
@@ -383,7 +398,10 @@
 // The object and the wait flag stay in the stack words the caller put them in, where the
 // four-argument form reads them too.
 void NSObject_performSelector_onThread_modes(Environment& env, GuestAddr self, GuestAddr, GuestAddr selector,
-                                             GuestAddr thread, GuestAddr, uint32_t, GuestAddr) {
+                                             GuestAddr thread, GuestAddr, uint32_t, GuestAddr modes) {
+  // Comes before the tail send, so a call for no mode ends here: the target thread is not looked
+  // up, and nothing is queued, waited for or raised.
+  if (!names_any_mode(env, modes)) return;
   // self, the method's selector and these two words fill the four argument registers, which is why
   // the remaining arguments are already on the stack. The modes lie behind the wait flag and are
   // not read by the shorter form.
@@ -397,15 +415,16 @@
      host_fn<&NSObject_class_cancelPreviousPerformRequests_selector_object>},
 };
 // host_fn adapts the guest call to the C++ signature, so parameter types and order must match the
-// selector's arguments after self and the selector. Both performSelectorOnMainThread forms share a
-// function, which works because the modes come last and are simply not read.
+// selector's arguments after self and the selector. Each form that ends in modes has a function of
+// its own, which takes the modes as its last parameter and does nothing when they name no mode.
 constexpr HostMethod kObjectInstanceMethods[] = {
     {"performSelector:withObject:afterDelay:", host_fn<&NSObject_performSelector_withObject_afterDelay>},
     {"performSelector:withObject:afterDelay:inModes:", host_fn<&NSObject_performSelector_withObject_afterDelay_inModes>},
     {"performSelector:onThread:withObject:waitUntilDone:", host_fn<&NSObject_performSelector_onThread>},
     {"performSelector:onThread:withObject:waitUntilDone:modes:", host_fn<&NSObject_performSelector_onThread_modes>},
     {"performSelectorOnMainThread:withObject:waitUntilDone:", host_fn<&NSObject_performSelectorOnMainThread>},
-    {"performSelectorOnMainThread:withObject:waitUntilDone:modes:", host_fn<&NSObject_performSelectorOnMainThread>},
+    {"performSelectorOnMainThread:withObject:waitUntilDone:modes:",
+     host_fn<&NSObject_performSelectorOnMainThread_modes>},
     {"performSelectorInBackground:withObject:", host_fn<&NSObject_performSelectorInBackground>},
 };
 constexpr HostCategoryDescriptor kThreadCategories[] = {
